The skin reader tests repeat themselves and are hard to read in places. Writing a skin to the temporary folder and loading it is spelled out again wherever the shared loader does not fit, as in the window size test. The same button command is copied through the skip cases, hiding the part that matters in each. The test for finding and opening a file uses one comparison for two different outcomes, so a failure does not say whether the load or the setting was wrong. Please remove the repetition and state those outcomes separately, keeping every present check.

The fixture already has a `load` helper that writes `kHead` plus a body to a file and calls `LoadSkin`, but it varies the wrong thing. Its second parameter is the file name, while the window size test needs a different head. That test therefore writes `w.skin` itself and repeats the whole `LoadSkin` call with `true, env_, t_, g_`. The test for finding and opening the file also makes this call itself, because it passes names that are not paths inside `dir_`.

I replace the name parameter of `load` with a head that defaults to `kHead`. As far as I know no test passes a name to `load`, and the compiler would probably not catch every such use, so this is worth a quick search. The file is then always `t.skin`, which is safe because each `TEST_F` gets a fresh fixture and so a fresh `dir_`. Below `load` I put two small helpers: `writeFile`, which puts bytes into `dir_` under a given name, and `loadFile`, which is the one place that spells out the arguments of `LoadSkin`.

For the window size test the bytes stay the same. Today it writes the altered head, where `300, 200` has become `99999999, -5`, straight to `w.skin`. With `load("", head)` the file holds that head plus an empty body, which is the same content under the name `t.skin`. The expected size of 8192 by 16 pixels, times 15 for twips, does not depend on the file name, so the assertions after the load stay as they are.

The more awkward part is the loop over three names in `FindingAndOpeningTheFile`. It compares `r.loaded ? r.path : g_.Skin` with either the expected path or `old`, depending on whether the case has a path. That single line covers two unrelated facts: which file was loaded, and whether the setting survived a failed load. It also never states directly that `loaded` should be true or false.

Take `bad.skin`, whose first line is `Cantorel skin` instead of a proper head. Today, if the reader wrongly accepted it, the comparison would set `r.path` against `old`, and the message would show a path next to a word without saying that the load should have been refused. The value of `g_.Skin` would not be looked at in that run. With separate checks, `EXPECT_FALSE(r.loaded)` names the fault, and `g_.Skin` is still compared with `old` on its own.

The shipped skin is really a different scenario, so I take it out of the loop. It is asked for as `sub/shipped.skin` and must be found under `skins` in the application folder, so the test expects `loaded` to be true and `path` to equal the file that was written there. It still expects messages, because that folder holds no bitmaps. The two failing names stay in a loop, with `SCOPED_TRACE(name)` in place of the streamed `c.name`. I considered keeping the table and adding a `loaded` column, but the conditional comparison would have remained, and that is the part that is hard to read.

One detail changes there: `g_.Skin` is no longer set to `old` before the shipped load. Nothing in that scenario compares the setting when the load succeeds, and the tests that go through `load` do not set it beforehand either. For the failing names the assignment stays inside the loop, so each of them starts from the same known value, and the shipped load still runs first, as it does now.

In the skip cases, seven copies of a button command differ only in the number and the tip. The tip is what counts in two rows, `End` inside a skip and `Enter` outside one, yet it sits in the middle of a long literal. A function `button(n, tip)` next to `kHead` builds the line, so `button(2)` gives `B2,1,1,5,5,0,0,x,t` followed by a line break, exactly the text used today. The third row then reads as a skip, `button(1, "End")`, the label `:x` and `button(2)`, with the same bytes as before and the same expectation that no button is read.

Because those bodies are now put together at run time, the `body` field becomes a `QByteArray`. `SCOPED_TRACE` therefore gets `c.body.constData()`, which avoids relying on how a `QByteArray` would be streamed into a test message. I keep the commands that a test is really about as literal text, such as the `R0`, `?0` and label lines, since a reader should see them as a skin author writes them.

These are tests, so there is no separate test to add. What has to hold is that every load still sees the same text and every earlier expectation is still made. The only new demands are the direct ones on `loaded`, and they follow from the header, which sets that flag when the head was read and the tables hold the new skin. No production code is involved.

@@ -17,19 +17,28 @@
     "main.bmp, res.bmp\r\n"
     "1, 0, 10, 20, 30, 0, 0, 0\r\n";
 
+// A valid command for button `n`, for tests that only ask whether it is read.
+QByteArray button(int n, const char *tip = "t") {
+  return "B" + QByteArray::number(n) + ",1,1,5,5,0,0,x," + tip + "\r\n";
+}
+
 class SkinReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    test::writeAll(dir_.filePath(QStringLiteral("main.bmp")), "x");
-    test::writeAll(dir_.filePath(QStringLiteral("res.bmp")), "x");
+    writeFile("main.bmp", "x");
+    writeFile("res.bmp", "x");
     for (int i = 1; i <= 300; ++i) g_.Messages[static_cast<size_t>(i)] = QStringLiteral("M%1 ").arg(i);
     env_.appFolders = {app_.path()};
   }
-  SkinLoadResult load(const QByteArray &body, const QString &name = QStringLiteral("t.skin")) {
-    test::writeAll(dir_.filePath(name), QByteArray(kHead) + body);
-    return LoadSkin(dir_.filePath(name), true, env_, t_, g_);
+  SkinLoadResult load(const QByteArray &body, const QByteArray &head = kHead) {
+    writeFile("t.skin", head + body);
+    return loadFile(dir_.filePath(QStringLiteral("t.skin")));
   }
+  void writeFile(const char *name, const QByteArray &data) {
+    test::writeAll(dir_.filePath(QString::fromLatin1(name)), data);
+  }
+  SkinLoadResult loadFile(const QString &name) { return LoadSkin(name, true, env_, t_, g_); }
 
   QTemporaryDir dir_, app_;
   General g_;
@@ -44,19 +53,20 @@
 TEST_F(SkinReaderTest, FindingAndOpeningTheFile) {
   g_.SkinPath = dir_.path();
   QDir(app_.path()).mkpath(QStringLiteral("skins"));
-  test::writeAll(app_.filePath(QStringLiteral("skins/shipped.skin")), kHead);
-  test::writeAll(dir_.filePath(QStringLiteral("bad.skin")), "Cantorel skin\r\n1,1\r\n");
-  const struct {
-    const char *name;
-    QString path;  // the file loaded, or none
-  } cases[] = {{"sub/shipped.skin", app_.filePath(QStringLiteral("skins/shipped.skin"))},
-               {"bad.skin", {}},
-               {"none.skin", {}}};
-  for (const auto &c : cases) {
+  const QString shipped = app_.filePath(QStringLiteral("skins/shipped.skin"));
+  test::writeAll(shipped, kHead);
+  writeFile("bad.skin", "Cantorel skin\r\n1,1\r\n");
+  const auto found = loadFile(QStringLiteral("sub/shipped.skin"));
+  EXPECT_TRUE(found.loaded);
+  EXPECT_EQ(found.path, shipped);
+  EXPECT_FALSE(found.messages.isEmpty());  // its bitmaps are missing
+  for (const char *name : {"bad.skin", "none.skin"}) {
+    SCOPED_TRACE(name);
     g_.Skin = QStringLiteral("old");
-    const auto r = LoadSkin(QString::fromLatin1(c.name), true, env_, t_, g_);
-    EXPECT_EQ(r.loaded ? r.path : g_.Skin, c.path.isEmpty() ? QStringLiteral("old") : c.path) << c.name;
-    EXPECT_FALSE(r.messages.isEmpty()) << c.name;  // the missing bitmaps of the shipped skin too
+    const auto r = loadFile(QString::fromLatin1(name));
+    EXPECT_FALSE(r.loaded);
+    EXPECT_EQ(g_.Skin, QStringLiteral("old"));
+    EXPECT_FALSE(r.messages.isEmpty());
   }
 }
 
@@ -101,16 +111,16 @@
 // where a command is expected ends the body, even inside a skip.
 TEST_F(SkinReaderTest, SkipsAndEarlyEnds) {
   const struct {
-    const char *body;
+    QByteArray body;
     const char *buttons;  // those of 1 to 3 read
   } cases[] = {
-      {"R0,missing.bmp\r\n?0,over\r\nB1,1,1,5,5,0,0,x,t\r\n:over\r\nB2,1,1,5,5,0,0,x,t\r\n", "2"},
-      {"R0,missing.bmp\r\n?0,never\r\nB1,1,1,5,5,0,0,x,t\r\n", ""},
-      {"R0,missing.bmp\r\n?0,x\r\nB1,1,1,5,5,0,0,x,End\r\n:x\r\nB2,1,1,5,5,0,0,x,t\r\n", ""},
-      {"B1,1,1,5,5,0,0,x,Enter\r\nB2,1,1,5,5,0,0,x,t\r\n", "12"},  // a tip read as a tip ends nothing
+      {"R0,missing.bmp\r\n?0,over\r\n" + button(1) + ":over\r\n" + button(2), "2"},
+      {"R0,missing.bmp\r\n?0,never\r\n" + button(1), ""},
+      {"R0,missing.bmp\r\n?0,x\r\n" + button(1, "End") + ":x\r\n" + button(2), ""},
+      {button(1, "Enter") + button(2), "12"},  // a tip read as a tip ends nothing
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.body.constData());
     load(c.body);
     QString read;
     for (int n = 1; n <= 3; ++n)
@@ -124,8 +134,7 @@
 TEST_F(SkinReaderTest, WindowSizesOutsideTheUsableRangeAreAnError) {
   QByteArray head(kHead);
   head.replace(QByteArray("300, 200"), QByteArray("99999999, -5"));
-  test::writeAll(dir_.filePath(QStringLiteral("w.skin")), head);
-  const auto r = LoadSkin(dir_.filePath(QStringLiteral("w.skin")), true, env_, t_, g_);
+  const auto r = load("", head);
   ASSERT_TRUE(r.loaded);
   EXPECT_TRUE(r.errorFlag);
   EXPECT_EQ(t_.WindowSizes[0], QPoint(8192, 16) * 15);
